When the GPU renderer tests fail, the output seldom says why. If the renderer fails to start, the next test still runs and compares the software picture with zeros. Running out of memory for the snapshot ends in a crash. Wrong colours are printed in decimal, golden scene failures give no pixel position, and pictures that MB_GPU_SHOTS cannot write are lost silently. Make set-up failures stop each affected test with a reason, report failed shots as failures, and have picture and colour failures say where they are, with hexadecimal colours. Every existing check must stay as strict.

These tests depend on things outside the code under test: a display, a GL context, enough memory and a renderer that starts. They also compare pictures of 640 x 480 pixels, where a bare number says little. My aim is that a failure names its cause or its place, and that no check becomes weaker.

The set-up has the most serious gap. SetUp creates gpu only when it is null, and asserts that mb_gpu_start returns 1 inside that same branch. If the start fails, the first test stops there, but gpu is no longer null. The next test therefore skips the branch, sets a scale and a width on a renderer that never started, and goes on to its body.

An inactive renderer is quiet by design: mb_gpu_draw does nothing and mb_gpu_picture fills in zeros. The later tests therefore fail with picture mismatches that look like drawing bugs. An mb_gpu_is_active check outside the branch covers this case, and it runs before every test body. I keep the assertion on mb_gpu_start, because it is the one that fails at the actual moment and it can point to the "[GPU]" line.

An alternative is to delete the failed renderer and set gpu back to null, so that each test tries again. That repeats the same start failure for every test, and the header says a renderer's GL names stay with their context after deletion. One failed start followed by a plain statement in the later tests is cheaper and clearer.

SetUpTestSuite has a related problem. The result of calloc for snap is not checked, and if gl_open_hidden fails, snap is never allocated at all. Whether a fatal failure in the suite's set-up keeps the tests from running probably depends on the googletest version, so I do not want to rely on it. Asserting at the start of SetUp that snap is not null covers the GL failure, the memory failure and a missing software renderer together, because snap is allocated last.

The base fixture's SetUp can also fail fatally while it builds the 3D ROMs. A fatal assertion only leaves the function it stands in, so the derived SetUp carries on today. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The stand-alone start test calls tm_build_3d_roms directly and needs the same wrapping.

For the golden scenes, compare already visits each pixel but keeps only totals. It can remember the index of the worst pixel and of the first differing interior pixel at almost no cost. Both indexes start at -1, so that equal pictures do not report a position. The worst index moves only when a strictly larger difference turns up, which leaves d.max with the value it has now and names the first pixel that reaches it.

Take flat_quad, a constant_q scene, with one differing interior pixel at 300,150, where the software colour is 1128C8 and the GPU colour is 1128B0. The blue channels differ by 24. Today the two failures show 1 against 0 and 24 against 16, each followed only by the scene's name. With the new text, both also carry "mean 0.000, 1 over 16, max 24, 1 interior" and the position 300,150 with both colours, once as the worst pixel and once as the first interior one.

The colour checks in the widescreen test are plain EXPECT_EQ and EXPECT_NE on uint32_t values, which googletest prints in decimal. Suppose at(-50, 350) returned 4689E5 instead of the background. The failure would show 4622821 and 1056816, and somebody would have to convert both before seeing that the second is 0x102030. A predicate formatter prints "at(-50, 350) = 4689E5, bg = 102030" instead.

I choose EXPECT_PRED_FORMAT2 over appending a hexadecimal message to each check, because the formatter receives the expression texts as well, so no call site has to repeat its coordinates. The predicates return success on exactly a == b and a != b, so the comparisons are the same ones as before. The sampling loop of the scale test uses the ASSERT form and so still stops at the first wrong pixel.

The whole-picture check of out against at1 has a different problem: googletest prints only the first few dozen elements of a long vector. A difference in the middle of the picture is then visible only as two identical-looking beginnings. The replacement still decides by vector equality, and only after a mismatch does it count the differing pixels and find the first. Both vectors hold kPx pixels, so looping to kPx is safe.

MB_GPU_SHOTS exists for somebody who wants to look at the pictures, yet the result of mb_write_ppm is ignored. With a mistyped folder the run passes and no file appears. Making a failed write a test failure with the path in it is a visible change, but it affects only runs that set the variable. It is non-fatal, so the comparisons of that scene still run.

In the start test, standard output is captured around mb_gpu_start, so the line that explains a failed start is swallowed exactly where EXPECT_EQ reports it. I store the return value, collect the log, unset the variable, and only then assert, with the log attached. This order also matters for the null checks: a fatal assertion before the clean-up would leave TM_WIDE or TM_GPU set for later tests and the capture still open.

There is no separate test to add, since the file is itself the test and the new code matters only on failure. What must be confirmed is that a healthy run still passes with the same limits: 0 interior pixels and at most 16 for the constant_q scenes, a mean of 0.5 and kPx / 200 pixels for the others. It is also worth breaking an expected colour by hand once, and pointing MB_GPU_SHOTS at a missing folder, to read the resulting messages.

@@ -26,6 +26,8 @@
     long over16;        // pixels with a channel more than 16 apart
     int max;            // the largest channel difference
     long interior;      // pixels of the eroded mask that differ at all
+    int worst = -1;           // the first pixel with the difference max; -1: equal pictures
+    int first_interior = -1;  // the first pixel counted in interior; -1: none
 };
 
 int channel_diff(uint32_t a, uint32_t b) {
@@ -42,17 +44,65 @@
     for (int i = 0; i < kPx; i++) {
         for (int sh = 0; sh <= 16; sh += 8) sum += abs((int)(soft[i] >> sh & 0xFF) - (int)(gpu[i] >> sh & 0xFF));
         const int c = channel_diff(soft[i], gpu[i]);
-        d.max = std::max(d.max, c);
+        if (c > d.max) d.max = c, d.worst = i;
         if (c > 16) d.over16++;
         const int x = i % MB_PIC_W, y = i / MB_PIC_W;
         if (c == 0 || x == 0 || y == 0 || x == MB_PIC_W - 1 || y == MB_PIC_H - 1) continue;
         bool interior = true;
         for (int dy = -1; dy <= 1 && interior; dy++)
             for (int dx = -1; dx <= 1 && interior; dx++) interior = ids[i + dy * MB_PIC_W + dx] == ids[i];
-        if (interior) d.interior++;
+        if (interior && d.interior++ == 0) d.first_interior = i;
     }
     d.mean = (double)sum / (3.0 * kPx);
     return d;
+}
+
+// ---- Failure messages ----
+// "x,y: RRGGBB / RRGGBB": pixel i of two pictures.
+std::string pixel_text(int i, const uint32_t* a, const uint32_t* b) {
+    char text[64];
+    snprintf(text, sizeof text, "%d,%d: %06X / %06X", i % MB_PIC_W, i / MB_PIC_W, (unsigned)a[i], (unsigned)b[i]);
+    return text;
+}
+
+// A comparison's numbers and the pixels to look at.
+std::string diff_text(const Diff& d, const uint32_t* soft, const uint32_t* gpu) {
+    char text[128];
+    snprintf(text, sizeof text, "mean %.3f, %ld over 16, max %d, %ld interior", d.mean, d.over16, d.max, d.interior);
+    std::string s = text;
+    if (d.worst >= 0) s += "; worst (soft / gpu) at " + pixel_text(d.worst, soft, gpu);
+    if (d.first_interior >= 0) s += "; first interior at " + pixel_text(d.first_interior, soft, gpu);
+    return s;
+}
+
+std::string colour_text(const char* expr, uint32_t c) {
+    char text[16];
+    snprintf(text, sizeof text, " = %06X", (unsigned)c);
+    return std::string(expr) + text;
+}
+
+// For EXPECT_PRED_FORMAT2: == and != of colours, printed as RRGGBB.
+testing::AssertionResult same_colour(const char* a_expr, const char* b_expr, uint32_t a, uint32_t b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour: " << colour_text(a_expr, a) << ", "
+                                       << colour_text(b_expr, b);
+}
+testing::AssertionResult other_colour(const char* a_expr, const char* b_expr, uint32_t a, uint32_t b) {
+    if (a != b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different colours: " << colour_text(a_expr, a) << ", "
+                                       << colour_text(b_expr, b);
+}
+
+// For EXPECT_PRED_FORMAT2: == of two pictures of kPx pixels, with the first difference.
+testing::AssertionResult same_picture(const char* a_expr, const char* b_expr, const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    long differ = 0;
+    int first = 0;
+    for (int i = 0; i < kPx; i++)
+        if (a[i] != b[i] && differ++ == 0) first = i;
+    return testing::AssertionFailure() << a_expr << " and " << b_expr << " differ in " << differ
+                                       << " pixels, the first at " << pixel_text(first, a.data(), b.data());
 }
 
 struct MbGpuGl : Tm3dTest {
@@ -62,15 +112,22 @@
 
     static void SetUpTestSuite() {
         Tm3dTest::SetUpTestSuite();
-        ASSERT_TRUE(gl_open_hidden("mips gpu test", 64, 64));
+        ASSERT_TRUE(r && res) << "no memory for the software renderer";
+        ASSERT_TRUE(gl_open_hidden("mips gpu test", 64, 64)) << "no GL context: the [GL] line has the reason";
         snap = (MbFrameSnapshot*)calloc(1, sizeof(MbFrameSnapshot));
+        ASSERT_NE(snap, nullptr) << "no memory for the snapshot";
     }
     void SetUp() override {
-        Tm3dTest::SetUp();
+        // snap comes last in the suite's set-up: without it, some step there failed.
+        ASSERT_NE(snap, nullptr) << "the suite's set-up failed";
+        ASSERT_NO_FATAL_FAILURE(Tm3dTest::SetUp());
         if (!gpu) {
             gpu = mb_gpu_new();
-            ASSERT_EQ(mb_gpu_start(gpu), 1);
+            ASSERT_NE(gpu, nullptr) << "no memory for the GPU renderer";
+            ASSERT_EQ(mb_gpu_start(gpu), 1) << "the [GPU] line has the reason";
         }
+        // One that did not start is kept, and its pictures are zeros: no test may compare them.
+        ASSERT_NE(mb_gpu_is_active(gpu), 0) << "the GPU renderer did not start in an earlier test";
         mb_gpu_set_scale_of(gpu, 1);
         mb_gpu_set_wide_of(gpu, 0);
     }
@@ -118,18 +175,22 @@
         const std::vector<uint32_t> ids = draw_both(sc);
         const Diff d = compare(soft.data(), out.data(), ids);
         if (const char* dir = getenv("MB_GPU_SHOTS")) {  // pictures to look at
-            mb_write_ppm((std::string(dir) + "/" + sc.name + "_soft.ppm").c_str(), soft.data(), 640, 480);
-            mb_write_ppm((std::string(dir) + "/" + sc.name + "_gpu.ppm").c_str(), out.data(), 640, 480);
+            const std::string soft_path = std::string(dir) + "/" + sc.name + "_soft.ppm";
+            const std::string gpu_path = std::string(dir) + "/" + sc.name + "_gpu.ppm";
+            EXPECT_TRUE(mb_write_ppm(soft_path.c_str(), soft.data(), 640, 480)) << "cannot write " << soft_path;
+            EXPECT_TRUE(mb_write_ppm(gpu_path.c_str(), out.data(), 640, 480)) << "cannot write " << gpu_path;
         }
+        const std::string what = std::string(sc.name) + ": " + diff_text(d, soft.data(), out.data());
         if (sc.constant_q) {
-            EXPECT_EQ(d.interior, 0) << sc.name;
-            EXPECT_LE(d.max, 16) << sc.name;
+            EXPECT_EQ(d.interior, 0) << what;
+            EXPECT_LE(d.max, 16) << what;
         } else {
-            EXPECT_LE(d.mean, 0.5) << sc.name;
-            EXPECT_LE(d.over16, kPx / 200) << sc.name;
+            EXPECT_LE(d.mean, 0.5) << what;
+            EXPECT_LE(d.over16, kPx / 200) << what;
         }
         // Each scene draws something beyond its background.
-        EXPECT_GT(std::count_if(out.begin(), out.end(), [&](uint32_t p) { return p != out[0]; }), 1000) << sc.name;
+        EXPECT_GT(std::count_if(out.begin(), out.end(), [&](uint32_t p) { return p != out[0]; }), 1000)
+            << what << "; " << colour_text("out[0]", out[0]);
     }
     mb_depth_set(1);
 }
@@ -154,12 +215,13 @@
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             const unsigned char* p = &rgb[((size_t)(2 * y + 1) * w + 2 * x + 1) * 3];
-            ASSERT_EQ(out[y * 640 + x], (uint32_t)p[0] << 16 | p[1] << 8 | p[2]) << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_colour, out[y * 640 + x], (uint32_t)p[0] << 16 | p[1] << 8 | p[2])
+                << "at board pixel " << x << "," << y;
             const unsigned char* q = &rgb[((size_t)(2 * y) * w + 2 * x) * 3];
             other_subpixels_differ += memcmp(p, q, 3) != 0;
         }
     // The sampled sub-pixels sit on the board pixels' centres: the picture at scale 1.
-    EXPECT_EQ(out, at1);
+    EXPECT_PRED_FORMAT2(same_picture, out, at1);
     EXPECT_GT(other_subpixels_differ, 100);  // the finer picture is really drawn
     testing::internal::CaptureStdout();
     mb_gpu_set_scale_of(gpu, 9);  // clamped to 4
@@ -216,43 +278,49 @@
         return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
     };
     const uint32_t bg = 0x102030;
-    EXPECT_NE(at(-50, 150), bg);
-    EXPECT_EQ(at(-50, 150), at(300, 150));
-    EXPECT_EQ(at(690, 150), at(300, 150));
-    EXPECT_EQ(at(-50, 350), bg);   // the narrower viewport stops at its edge
-    EXPECT_EQ(at(15, 350), bg);
-    EXPECT_NE(at(25, 350), bg);
-    EXPECT_EQ(at(650, 350), bg);
-    EXPECT_EQ(at(-100, 20), s.palette[0x0123]);
-    EXPECT_EQ(at(740, 20), s.palette[0x0123]);
-    EXPECT_EQ(at(-100, 40), bg);
-    EXPECT_EQ(at(5, 40), s.palette[0x0123]);
+    EXPECT_PRED_FORMAT2(other_colour, at(-50, 150), bg);
+    EXPECT_PRED_FORMAT2(same_colour, at(-50, 150), at(300, 150));
+    EXPECT_PRED_FORMAT2(same_colour, at(690, 150), at(300, 150));
+    EXPECT_PRED_FORMAT2(same_colour, at(-50, 350), bg);   // the narrower viewport stops at its edge
+    EXPECT_PRED_FORMAT2(same_colour, at(15, 350), bg);
+    EXPECT_PRED_FORMAT2(other_colour, at(25, 350), bg);
+    EXPECT_PRED_FORMAT2(same_colour, at(650, 350), bg);
+    EXPECT_PRED_FORMAT2(same_colour, at(-100, 20), s.palette[0x0123]);
+    EXPECT_PRED_FORMAT2(same_colour, at(740, 20), s.palette[0x0123]);
+    EXPECT_PRED_FORMAT2(same_colour, at(-100, 40), bg);
+    EXPECT_PRED_FORMAT2(same_colour, at(5, 40), s.palette[0x0123]);
     // The read-back's 640 columns are the centre of the wide picture.
     mb_gpu_picture(gpu, out.data());
-    EXPECT_EQ(out[150 * 640 + 300], at(300, 150));
+    EXPECT_PRED_FORMAT2(same_colour, out[150 * 640 + 300], at(300, 150));
     testing::internal::CaptureStdout();
     mb_gpu_set_wide_of(gpu, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[GPU] picture 640 x 480 board pixels (4:3)\n");
 }
 
 TEST(MbGpuStart, WideSwitchSizesTheTargetAndGpuZeroKeepsTheSoftwarePicture) {
-    ASSERT_TRUE(gl_open_hidden("mips gpu start", 64, 64));
-    if (!mb_3d_roms().loaded) tm_build_3d_roms();
+    ASSERT_TRUE(gl_open_hidden("mips gpu start", 64, 64)) << "no GL context: the [GL] line has the reason";
+    if (!mb_3d_roms().loaded) ASSERT_NO_FATAL_FAILURE(tm_build_3d_roms());
+    // The checks wait until the output and the environment are put back.
     setenv("TM_WIDE", "1.7778", 1);
     testing::internal::CaptureStdout();
     MbGpu* g = mb_gpu_new();
-    EXPECT_EQ(mb_gpu_start(g), 1);
+    const int started = g ? mb_gpu_start(g) : 0;
     std::string log = testing::internal::GetCapturedStdout();
     unsetenv("TM_WIDE");
+    ASSERT_NE(g, nullptr) << "no memory for the GPU renderer";
+    EXPECT_EQ(started, 1) << log;
     EXPECT_NE(log.find("), internal resolution 854 x 480\n"), std::string::npos) << log;
     EXPECT_EQ(log.rfind("[GPU] the picture is drawn on the GPU (", 0), 0u) << log;
     EXPECT_EQ(mb_gpu_wide_extra_of(g), 107);
     setenv("TM_GPU", "0", 1);
     testing::internal::CaptureStdout();
     MbGpu* off = mb_gpu_new();
-    EXPECT_EQ(mb_gpu_start(off), 0);
+    const int off_started = off ? mb_gpu_start(off) : 0;
     unsetenv("TM_GPU");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[GPU] off (TM_GPU=0): the software picture\n");
+    const std::string off_log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(off, nullptr) << "no memory for the second GPU renderer";
+    EXPECT_EQ(off_started, 0) << off_log;
+    EXPECT_EQ(off_log, "[GPU] off (TM_GPU=0): the software picture\n");
     std::vector<uint32_t> pic(kPx, 1);
     mb_gpu_picture(off, pic.data());
     EXPECT_EQ(std::count(pic.begin(), pic.end(), 0u), kPx);
